The sales invoice window tests check inserted and deleted lines only on screen. After an insertion, a deletion or a corrected quantity in a new invoice, nothing reads back the stored lines, stock and receipt due dates. Cases on a stored invoice cancel their line changes without checking that the stored lines return. Please cover both, along with a new invoice abandoned for a stored one, and the keys that leave an open quantity box: Esc, Enter, Up and Down, including the first and last lines. Deletion should also cover the first line and tell apart lines sharing an article.

The cases that insert or delete lines stop at the grid. `tresArticulos`, `eliminar` and `arrastrar` look at the cells, the current row or the gross label, and then call `cancela_registro()` as their last statement. That call serves as tidying up, so whatever it does to the window goes unchecked. A cancel that left an inserted line in the grid, or kept the save button enabled, would pass all three.

The file does have a case that saves with Ctrl+G and reads the lines back, but it types its lines one after another and saves them as they came. A line placed between two others, a line taken out of the middle, or a quantity typed over later is never followed to `[Lineas Facturas de Venta]`. These are the operations where the order on screen and the order on file could drift apart, or where the stock could be taken for a line that is no longer there.

I build the saved cases on a new invoice rather than on the stored one of client 7. That stored invoice is written directly with only a client and a date, and I would have to guess whether saving it raises questions about missing data or receipts. The new invoice for client 5 follows a route the file already relies on: series 15, the date typed as 03062015, the client's notice accepted, lines typed and Ctrl+G. `TeclearNueva` does this and leaves three lines: TAB 3 x 10, PUE 2 x 100 and TAB 1 x 10.

Take the deletion as a worked example. With the cursor on row 1, F11 removes PUE, so 30 and 10 remain, and 21 % of IVA on 40 gives a total of 48,40. After Ctrl+G the file must hold `TAB|3` and `TAB|1` in that order, and the stock must read `PUE|5` and `TAB|6`, because the test company starts with 5 and 10. With the present cases the same deletion is only seen on a stored invoice, where it is then cancelled, so no stored line or stock figure depends on it.

For the insertion, the cursor stands on row 0 and a PUE line of one unit goes below it. The gross becomes 340 and the total 411,40, and the file must give `TAB|3`, `PUE|1`, `PUE|2`, `TAB|1`. The two neighbouring PUE lines are deliberate: if the inserted line were stored after the old one, the quantities would show it. I use two keys for each command, Ctrl+N and F5 to insert, F11 and Ctrl+E to delete, since the window documents both as doing the same thing.

The corrected quantity is a separate small case. PUE goes from 2 to 1 by typing over the cell and pressing Enter, so the base falls from 240 to 140 and the total to 169,40. The stock must then be 4 for PUE, which shows that only the last quantity typed counts.

The three saved cases end in the same questions, so they share `ComprobarGuardado`. It presses Ctrl+G, checks that the window is no longer adding and has nothing modified, and compares the lines, the stock and the three due dates. It also expects exactly one message, the client's notice. I compare due dates and leave out the receipt amounts, because the dates follow from the payment method and stay the same in every row, while the invoice total is already checked on the label before saving.

I order the stored lines by `Linea` but do not select that field. What matters here is the sequence a user gets back, and `facturaPorTeclado` probably remains the better place to pin the numbers themselves. The stock query is used there as well, so I move it into `Existencias()`, and the expected values of that case stay as they are.

Abandoning a new invoice deserves its own case because it must leave no trace. With 15/00007 on file, the typed invoice is 15/00008 and shows 290,40. Answering No and moving to number 7 must show that invoice, with its client and its single TAB line. The header table must hold only 1500007, no line may exist for 1500008, and the stock must still be 5 and 10. Two messages are expected, the notice and the question.

For cancelling, `ComprobarCancelada` replaces the bare call at the end of the cases that alter the lines or the client of the stored invoice. It cancels and then expects client 7, the rows `TAB|1,00|10,00`, `PUE|2,00|100,00` and `TAB|3,00|10,00`, a gross of 240,00, no receipts, nothing modified and the save button off. It also reads the file, so a cancel that had already written something would be noticed. Keeping this in one helper means that each case states its own change and nothing about restoration.

The deletion data has a weakness of its own. Removing the middle line expects `TAB`, `TAB`, and the two survivors are indistinguishable by code. The gross of 40,00 confirms the sum but not the order, so swapped rows would pass. Comparing the article with its quantity gives `TAB|1,00` and `TAB|3,00`, which settles it. I also add the first line, where the cursor stays on row 0 and the gross becomes 230,00, in keeping with the middle row, where the line below takes the deleted one's place.

The open box of the grid has documented rules for four keys: Esc drops the text, Enter commits and moves on, and Up and Down commit and move one line without passing the ends. `cajaDeCantidad` types 4 over a quantity and checks each of them. On row 1, PUE goes from 2 to 4, so the gross changes from 240,00 to 440,00 for Enter, Up and Down, and remains 240,00 for Esc. On the first line Up gives 270,00 and stays on row 0, and on the last line Down gives 250,00 and stays on row 2.

I choose the quantity column for this rather than the price, because the quantity's leave step is known to refresh the totals and the effect can therefore be read from the gross label. I do not compare the committed cell text, since I would need to check how a typed quantity is formatted. The gross proves the commit just as well, and it proves the leave step too.

Several cases collect cells with their own loops, one of them repeated on both sides of a client change. `Celdas` takes a window and a list of columns and returns one string per row, joined by a bar, and these loops now use it. In `cambioDeCliente` I add the article and the quantity to the four columns already compared, because the stated rule is that a line stays as it was typed. No existing expectation is loosened, and only the test file is involved, so the window's behaviour is untouched.

@@ -1,7 +1,7 @@
 // Typing a sales invoice in the real window, offscreen: the header's rules
 // with the client, agent, province, retention and receipt schedule, the line
-// grid's keys, inserting and deleting lines, and an invoice typed by keyboard
-// alone read back from the file.
+// grid's keys, inserting and deleting lines, saved and cancelled, and an
+// invoice typed by keyboard alone read back from the file.
 
 #include "app/Composicion.h"
 #include "core/Opciones.h"
@@ -85,6 +85,76 @@
         Tecla(Qt::Key_Tab);
     }
 
+    // The lines on screen, the cells of those columns joined by "|".
+    static QStringList Celdas(frmFacVentas* w, std::initializer_list<int> columnas) {
+        QStringList filas;
+        for (int f = 0; f < w->Ciclo()->Lineas().Filas(); ++f) {
+            QStringList celdas;
+            for (int c : columnas) celdas << Celda(w, f, c);
+            filas << celdas.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+    // The lines of an invoice on file, in order, and the articles' stock.
+    static QStringList LineasEnFichero(int numero) {
+        return pruebas::FilasConsulta("SELECT Articulo, Cantidad FROM [Lineas Facturas de Venta] WHERE Numero = ? ORDER BY Linea",
+                                      {db::Valor(numero)});
+    }
+    static QStringList Existencias() {
+        return pruebas::FilasConsulta("SELECT Referencia, Stock FROM Articulos WHERE Referencia IN ('TAB', 'PUE') ORDER BY 1");
+    }
+
+    // A line typed from its Artículo: the code, then the quantity.
+    static void TeclearLinea(const QString& articulo, const QString& cantidad) {
+        Teclear(articulo);
+        Tecla(Qt::Key_Return);
+        Teclear(cantidad);
+        Tecla(Qt::Key_Return);
+    }
+    // A new invoice of series 15 for client 5, not saved, with three lines
+    // typed: TAB 3 x 10, PUE 2 x 100, TAB 1 x 10.
+    frmFacVentas* TeclearNueva() {
+        frmFacVentas* w = Abrir();
+        w->toolFichero_ButtonClick(QStringLiteral("añadir"));
+        Salir(w, 24, QStringLiteral("15"));
+        Salir(w, 1, QStringLiteral("03062015"));
+        e->ui.Responder(Respuesta::Aceptar);  // the client's notice
+        Salir(w, 4, QStringLiteral("5"));
+        w->rejillaLineas->setFocus();
+        w->rejillaLineas->IrA(0, kArticulo);
+        TeclearLinea(QStringLiteral("TAB"), QStringLiteral("3"));
+        Tecla(Qt::Key_N, Qt::ControlModifier);
+        TeclearLinea(QStringLiteral("PUE"), QStringLiteral("2"));
+        Tecla(Qt::Key_N, Qt::ControlModifier);
+        TeclearLinea(QStringLiteral("TAB"), QStringLiteral("1"));
+        return w;
+    }
+    // The invoice of TeclearNueva saved: its lines, the stock and the due dates on file.
+    void ComprobarGuardado(frmFacVentas* w, const QStringList& guardadas, const QStringList& existencias) {
+        Tecla(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(!w->Ciclo()->enAlta());
+        QVERIFY(!w->Ciclo()->modificado());
+        QCOMPARE(LineasEnFichero(1500001), guardadas);
+        QCOMPARE(Existencias(), existencias);
+        QCOMPARE(pruebas::FilasConsulta("SELECT Vencimiento FROM [Recibos de Clientes] WHERE Factura = ? ORDER BY [Numero Recibo]",
+                       {db::Valor(1500001)}),
+                 (QStringList{"2015-06-03", "2015-07-03", "2015-08-02"}));
+        QCOMPARE(e->ui.Mensajes().size(), 1);  // the client's notice
+    }
+    // The changes to the invoice of AbrirGuardada cancelled: shown as stored
+    // again, nothing left to save, the file as it was.
+    static void ComprobarCancelada(frmFacVentas* w) {
+        w->Ciclo()->cancela_registro();
+        QCOMPARE(w->bdCampo.at(4)->text(), QStringLiteral("7"));
+        QCOMPARE(Celdas(w, {kArticulo, kCantidad, kPrecio}),
+                 (QStringList{"TAB|1,00|10,00", "PUE|2,00|100,00", "TAB|3,00|10,00"}));
+        QCOMPARE(w->etiImportes.at(1)->text(), QStringLiteral("240,00"));
+        QCOMPARE(w->lvRecibos->topLevelItemCount(), 0);
+        QVERIFY(!w->Ciclo()->modificado());
+        QVERIFY(!Guardar(w));
+        QCOMPARE(LineasEnFichero(1500001), (QStringList{"TAB|1", "PUE|2", "TAB|3"}));
+    }
+
     // A stored invoice 15/00001 of client 7 with three lines: TAB 1 x 10 less 5 %, PUE 2 x 100, TAB 3 x 10.
     frmFacVentas* AbrirGuardada() {
         pruebas::Documento(kFacturas, 1500001, {{"Cliente", 7}, {"Fecha", QDate(2015, 6, 3)}},
@@ -163,12 +233,73 @@
                        "WHERE Numero = ? ORDER BY Linea",
                        {db::Valor(1500001)}),
                  (QStringList{"1|TAB|Tablero|3|10|10|21|0", "2|PUE|Puerta|2|100|0|21|0"}));
-        QCOMPARE(pruebas::FilasConsulta("SELECT Referencia, Stock FROM Articulos WHERE Referencia IN ('TAB', 'PUE') ORDER BY 1"),
+        QCOMPARE(Existencias(),
                  (QStringList{"PUE|3", "TAB|7"}));
         QCOMPARE(pruebas::FilasConsulta("SELECT Vencimiento, Importe FROM [Recibos de Clientes] WHERE Factura = ? ORDER BY [Numero Recibo]",
                        {db::Valor(1500001)}),
                  (QStringList{"2015-06-03|82.4", "2015-07-03|82.4", "2015-08-02|109.87"}));
         QCOMPARE(e->ui.Mensajes().size(), 1);
+    }
+
+    // A line inserted between others or deleted before the first save: the
+    // lines on file in the order of the screen, the stock of those lines only.
+    void lineasGuardadas_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<bool>("nueva");  // a PUE line of 1 is typed after the key
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("guardadas");
+        QTest::addColumn<QStringList>("existencias");
+        const QStringList insertada{"TAB|3", "PUE|1", "PUE|2", "TAB|1"};
+        const QStringList eliminada{"TAB|3", "TAB|1"};
+        // 340 and 40 of base, with 21 % of IVA.
+        QTest::newRow("Ctrl+N") << int(Qt::Key_N) << true << 0 << true << "411,40" << insertada << QStringList{"PUE|2", "TAB|6"};
+        QTest::newRow("F5") << int(Qt::Key_F5) << false << 0 << true << "411,40" << insertada << QStringList{"PUE|2", "TAB|6"};
+        QTest::newRow("Ctrl+E") << int(Qt::Key_E) << true << 1 << false << "48,40" << eliminada << QStringList{"PUE|5", "TAB|6"};
+        QTest::newRow("F11") << int(Qt::Key_F11) << false << 1 << false << "48,40" << eliminada << QStringList{"PUE|5", "TAB|6"};
+    }
+    void lineasGuardadas() {
+        QFETCH(int, tecla);
+        QFETCH(bool, control);
+        QFETCH(int, fila);
+        QFETCH(bool, nueva);
+        QFETCH(QString, total);
+        QFETCH(QStringList, guardadas);
+        QFETCH(QStringList, existencias);
+        frmFacVentas* w = TeclearNueva();
+        w->rejillaLineas->IrA(fila, kCantidad);
+        Tecla(tecla, control ? Qt::ControlModifier : Qt::NoModifier);
+        if (nueva) TeclearLinea(QStringLiteral("PUE"), QStringLiteral("1"));
+        QCOMPARE(w->etiImportes.at(8)->text(), total);
+        ComprobarGuardado(w, guardadas, existencias);
+    }
+
+    // A quantity typed over before the first save: only the last one counts.
+    void cantidadCorregida() {
+        frmFacVentas* w = TeclearNueva();
+        w->rejillaLineas->IrA(1, kCantidad);
+        Teclear(QStringLiteral("1"));
+        Tecla(Qt::Key_Return);
+        QCOMPARE(w->etiImportes.at(8)->text(), QStringLiteral("169,40"));  // 140 and 21 % of IVA
+        ComprobarGuardado(w, {"TAB|3", "PUE|1", "TAB|1"}, {"PUE|4", "TAB|6"});
+    }
+
+    // A new invoice left for a stored one and not kept: nothing of it on file.
+    void nuevaSinGuardar() {
+        pruebas::Documento(kFacturas, 1500007, {{"Cliente", 7}}, {{"TAB", 1, 10, 0, 21, 0}});
+        frmFacVentas* w = TeclearNueva();
+        QCOMPARE(w->bdCampo.at(24)->text() + w->bdCampo.at(0)->text(), QStringLiteral("1500008"));
+        QCOMPARE(w->etiImportes.at(8)->text(), QStringLiteral("290,40"));
+        e->ui.Responder(Respuesta::No);
+        Salir(w, 0, QStringLiteral("7"));
+        QCOMPARE(e->ui.Mensajes().size(), 2);  // the client's notice and the question
+        QVERIFY(!w->Ciclo()->enAlta());
+        QCOMPARE(w->bdCampo.at(4)->text(), QStringLiteral("7"));
+        QCOMPARE(Celdas(w, {kArticulo}), QStringList{"TAB"});
+        QCOMPARE(pruebas::FilasConsulta("SELECT Numero FROM [Cabecera Facturas de Venta] ORDER BY Numero"), QStringList{"1500007"});
+        QCOMPARE(LineasEnFichero(1500008), QStringList());
+        QCOMPARE(Existencias(), (QStringList{"PUE|5", "TAB|10"}));
     }
 
     // What leaving the client box of a new invoice fills: each client's case.
@@ -236,17 +367,15 @@
     // Changing the client keeps every line as it was typed; the schedule follows the new client's terms.
     void cambioDeCliente() {
         frmFacVentas* w = AbrirGuardada();
-        QStringList antes;
-        for (int f = 0; f < 3; ++f) antes << Celda(w, f, kPrecio) + '|' + Celda(w, f, kDescuento) + '|' + Celda(w, f, kIVA) + '|' + Celda(w, f, kRE);
+        const QStringList antes = Celdas(w, {kArticulo, kCantidad, kPrecio, kDescuento, kIVA, kRE});
+        QCOMPARE(antes.size(), 3);
         QCOMPARE(w->lvRecibos->topLevelItemCount(), 0);
         e->ui.Responder(Respuesta::Aceptar);  // client 5's notice
         Salir(w, 4, QStringLiteral("5"));
-        QStringList despues;
-        for (int f = 0; f < 3; ++f) despues << Celda(w, f, kPrecio) + '|' + Celda(w, f, kDescuento) + '|' + Celda(w, f, kIVA) + '|' + Celda(w, f, kRE);
-        QCOMPARE(despues, antes);
+        QCOMPARE(Celdas(w, {kArticulo, kCantidad, kPrecio, kDescuento, kIVA, kRE}), antes);
         QVERIFY(w->Ciclo()->modificado());
         QCOMPARE(w->lvRecibos->topLevelItemCount(), 3);
-        w->Ciclo()->cancela_registro();
+        ComprobarCancelada(w);
     }
 
     // A new agent brings its commission and base, not the amount; the
@@ -389,9 +518,7 @@
         QVERIFY(r->Editando());
         r->txtEdit->setText(texto);
         Tecla(Qt::Key_Return);
-        QStringList hechas;
-        for (int f = 0; f < w->Ciclo()->Lineas().Filas(); ++f) hechas << Celda(w, f, kDescripcion);
-        QCOMPARE(hechas, lineas);
+        QCOMPARE(Celdas(w, {kDescripcion}), lineas);
         QCOMPARE(r->Fila(), 0);
         QCOMPARE(r->Columna(), 3);
         e->ui.Responder(Respuesta::No);  // the new invoice is not kept at closing
@@ -458,7 +585,45 @@
         QCOMPARE(w->Ciclo()->Lineas().Filas(), 5);
         QCOMPARE(r->Fila(), 4);
         QCOMPARE(QApplication::focusWidget(), r);
-        w->Ciclo()->cancela_registro();
+        ComprobarCancelada(w);
+    }
+
+    // A 4 typed over a quantity and its box left by each key: Esc drops it;
+    // Enter, Up and Down take it into the totals, and Up and Down stay
+    // within the lines.
+    void cajaDeCantidad_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("filaActual");
+        QTest::addColumn<int>("columnaActual");
+        QTest::addColumn<QString>("bruto");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 1 << 1 << int(kCantidad) << "240,00";
+        QTest::newRow("Intro") << int(Qt::Key_Return) << 1 << 1 << int(kPrecio) << "440,00";
+        QTest::newRow("arriba") << int(Qt::Key_Up) << 1 << 0 << int(kCantidad) << "440,00";
+        QTest::newRow("abajo") << int(Qt::Key_Down) << 1 << 2 << int(kCantidad) << "440,00";
+        QTest::newRow("arriba en la primera") << int(Qt::Key_Up) << 0 << 0 << int(kCantidad) << "270,00";
+        QTest::newRow("abajo en la última") << int(Qt::Key_Down) << 2 << 2 << int(kCantidad) << "250,00";
+    }
+    void cajaDeCantidad() {
+        QFETCH(int, tecla);
+        QFETCH(int, fila);
+        QFETCH(int, filaActual);
+        QFETCH(int, columnaActual);
+        QFETCH(QString, bruto);
+        frmFacVentas* w = AbrirGuardada();
+        RejillaLineas* r = w->rejillaLineas;
+        r->setFocus();
+        r->IrA(fila, kCantidad);
+        Teclear(QStringLiteral("4"));
+        QVERIFY(r->Editando());
+        QCOMPARE(r->txtEdit->text(), QStringLiteral("4"));
+        Tecla(tecla);
+        QVERIFY(!r->Editando());
+        QCOMPARE(r->Fila(), filaActual);
+        QCOMPARE(r->Columna(), columnaActual);
+        QCOMPARE(w->Ciclo()->Lineas().Filas(), 3);
+        QCOMPARE(w->etiImportes.at(1)->text(), bruto);
+        ComprobarCancelada(w);
     }
 
     // Three ticked articles: the current line and two inserted after it, in order, totalled.
@@ -470,23 +635,22 @@
         r->IrA(1, kArticulo);
         QTest::keyClick(r, Qt::Key_F4);
         RegistrarVentanas();
-        QStringList codigos;
-        for (int f = 0; f < w->Ciclo()->Lineas().Filas(); ++f) codigos << Celda(w, f, kArticulo);
-        QCOMPARE(codigos, (QStringList{"TAB", "PUE", "TAB", "PUE", "TAB"}));
+        QCOMPARE(Celdas(w, {kArticulo}), (QStringList{"TAB", "PUE", "TAB", "PUE", "TAB"}));
         // 10 + 100 + 10 + 100 + 30 before the line discounts.
         QCOMPARE(w->etiImportes.at(1)->text(), QStringLiteral("250,00"));
         QCOMPARE(gSeleccionBusqueda, QStringList{QString()});
-        w->Ciclo()->cancela_registro();
-    }
-
-    // Deleting the only, the last or a middle line: the invoice changed, the totals at once.
+        ComprobarCancelada(w);
+    }
+
+    // Deleting the only, the first, the last or a middle line: the invoice changed, the totals at once.
     void eliminar_data() {
         QTest::addColumn<int>("fila");
-        QTest::addColumn<QStringList>("quedan");
+        QTest::addColumn<QStringList>("quedan");  // "<article>|<quantity>"
         QTest::addColumn<int>("actual");
         QTest::addColumn<QString>("bruto");
-        QTest::newRow("la del medio") << 1 << QStringList{"TAB", "TAB"} << 1 << "40,00";
-        QTest::newRow("la última") << 2 << QStringList{"TAB", "PUE"} << 1 << "210,00";
+        QTest::newRow("la primera") << 0 << QStringList{"PUE|2,00", "TAB|3,00"} << 0 << "230,00";
+        QTest::newRow("la del medio") << 1 << QStringList{"TAB|1,00", "TAB|3,00"} << 1 << "40,00";
+        QTest::newRow("la última") << 2 << QStringList{"TAB|1,00", "PUE|2,00"} << 1 << "210,00";
     }
     void eliminar() {
         QFETCH(int, fila);
@@ -498,13 +662,11 @@
         r->setFocus();
         r->IrA(fila, kCantidad);
         Tecla(Qt::Key_F11);
-        QStringList codigos;
-        for (int f = 0; f < w->Ciclo()->Lineas().Filas(); ++f) codigos << Celda(w, f, kArticulo);
-        QCOMPARE(codigos, quedan);
+        QCOMPARE(Celdas(w, {kArticulo, kCantidad}), quedan);
         QCOMPARE(r->Fila(), actual);
         QVERIFY(w->Ciclo()->modificado());
         QCOMPARE(w->etiImportes.at(1)->text(), bruto);
-        w->Ciclo()->cancela_registro();
+        ComprobarCancelada(w);
     }
     void eliminarLaUnica() {
         pruebas::Documento(kFacturas, 1500002, {{"Cliente", 7}}, {{"PUE", 1, 100, 0, 21, 0}});
@@ -545,7 +707,7 @@
         QCOMPARE(Celda(w, 2, kIVA), QString());  // past Precio nothing is copied
         QCOMPARE(Celda(w, 3, kCantidad), QStringLiteral("3,00"));
         QVERIFY(w->Ciclo()->modificado());
-        w->Ciclo()->cancela_registro();
+        ComprobarCancelada(w);
     }
 };
 
